Natural name order goes wrong when names pad the same number differently. A folder holding take01-9.png and take1-10.png puts take1-10.png first, because the extra zero in "01" settles the order before 9 and 10 are compared, so the joined sequence gets its frames in the wrong order. Leading zeros should decide only between names that are otherwise the same.

NaturalLess compares two names run by run, and digits count by value. The trouble is what happens when two digit runs have the same value but different padding: the function returns at once on `ia - i < jb - j`, the comparison of their leading zeros. Nothing after that run is looked at, so a difference in padding outweighs a later difference in a number or a letter. The pictures of a folder become frames in this order, so the result is a sequence that plays out of order without any failure to warn the user.

Take "take1-10.png" as `a` and "take01-9.png" as `b`. Both first runs have the value 1, with no leading zero in `a` and one in `b`, so the present lines return true and frame 10 goes before frame 9. With the new lines that difference is only noted, as -1 in `fewerZeros`, and the comparison goes on to the second run. There `a` has two significant digits and `b` has one, so `ea - ia < eb - jb` is 2 < 1 and the function returns false, which puts 9 before 10.

Simply dropping the zero comparison would be shorter, but "frame1.png" and "frame01.png" would then compare as equal in both directions. Their order after a sort would depend on how the folder happens to list them. The existing comment wants the order to stay total, so I keep the rule and move its effect to the end. Only the first run that differs in zeros is recorded, which means that names differing in padding alone keep today's order: "frame1.png" still comes before "frame01.png", and "a1b01" still comes before "a01b1". Comparing the whole strings bytewise as a last resort would also give a total order, but it would put "frame01.png" before "frame1.png", a change nobody needs.

The end of the function needs care, because the loop also stops when just one name is used up. The remaining lengths therefore have to be compared first, and `fewerZeros` counts only when both are equal, which at that point means both are 0. This also changes pairs without a second number: "a01" now comes before "a1b", since it ends where the other goes on, whereas today "a1b" wins on its zeros. Identical names leave `fewerZeros` at 0 and give false both ways, as a sort comparison must. If two names pass every other comparison and no run differs in zeros, they are the same string, so the order remains total.

A test should pin the take01-9 and take1-10 pair in both directions, and "a01" against "a1b" for the case where one name ends. It should also check that "frame1.png" stays before "frame01.png", that the first differing run decides for "a1b01" and "a01b1", and that a name is never less than itself. The signature stays as it is, so callers need no change.

@@ -111,6 +111,10 @@
 
 bool NaturalLess(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
+    // Which name has fewer leading zeros in the first run of digits where the two have the same
+    // value but not the same zeros: negative for a, positive for b, 0 while there is no such
+    // run. It decides only between names that are otherwise the same.
+    int fewerZeros = 0;
     auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     while (i < a.size() && j < b.size()) {
         if (digit(a[i]) && digit(b[j])) {
@@ -129,9 +133,10 @@
                 return ea - ia < eb - jb;
             if (const int c = a.compare(ia, ea - ia, b, jb, eb - jb); c != 0)
                 return c < 0;
-            // The same value: fewer leading zeros first, so the order stays total.
-            if (ia - i != jb - j)
-                return ia - i < jb - j;
+            // The same value: a difference in leading zeros is only noted, since whatever
+            // follows the run weighs more.
+            if (fewerZeros == 0 && ia - i != jb - j)
+                fewerZeros = ia - i < jb - j ? -1 : 1;
             i = ea;
             j = eb;
             continue;
@@ -141,7 +146,12 @@
         ++i;
         ++j;
     }
-    return a.size() - i < b.size() - j;
+    // A name that goes on where the other has ended comes after it.
+    const size_t restA = a.size() - i, restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB;
+    // Names that differ in leading zeros alone: fewer of them first, so the order stays total.
+    return fewerZeros < 0;
 }
 
 std::vector<std::string> PicturesIn(const std::string& folder) {
